On a large terminal, a sixel picture can grow past 1000 x 1000 pixels. The interface comment on `Layout` promises that a whole frame's image stays within that size, because a common terminal draws no more unless told to. `fit()` looks only at the terminal's pixel area, so a big window can get an image that the terminal does not draw in full. For sixel, choose the largest whole scale whose whole-frame image, counted in whole cells as it is sent, keeps to the limit. Scale 1 must stay available. Kitty and symbols layouts must not change.

`fit()` picks the scale for the pixel protocols as `std::min(w / BASE_WIDTH, h / BASE_HEIGHT)`, where `w` and `h` are the pixels of the usable area. The only thing it does for sixel is to drop the last row, through `usable_rows()`. Nothing in that calculation has an upper bound, so the picture grows with the window.

That contradicts the comment on `Layout`, which says that sixel keeps a whole frame's image within 1000 x 1000 pixels, the most that a widespread terminal draws unless told more. A user with a large window is therefore the one who gets a damaged picture, while a smaller window works. Since the promise is already written down, the code should be brought into line with it and the promise can stay as it is.

Take 200 x 60 cells of 10 x 20 pixels. The usable area for sixel is 2000 x 1180, so the present calculation gives min(6, 4) = 4 and a picture of 1280 x 960. The height is still acceptable, but the width is 280 pixels over the limit. With the limit applied, the scale should come out as 3, which gives a picture of 960 x 720 placed at (520, 230).

The simplest remedy would be to cap the scale at 3 for sixel, because 320 * 3 is 960 and 320 * 4 is already 1280. That is not quite enough, because the limit applies to the image that is sent and not to the picture inside it. The host passes the whole picture through `output_rect()` and `whole_cells()` and hands the resulting cells to `sixel_cells()`. The image is thus rounded outward to whole cells, and it can be wider than the picture.

Large cells show the difference. With 60 x 20 cells of 28 x 56 pixels, the sixel area is 1680 x 1064. A picture of scale 3 starts at x = 360 and ends at 1320, which reaches from cell 12 up to, but not including, cell 48. Those 36 cells are 1008 pixels wide, so a plain cap at 3 still breaks the promise. At scale 2 the image is 24 cells or 672 pixels wide and 9 cells or 504 pixels high, so 2 is the right answer there.

I therefore want to test each candidate scale by the image it really produces. Starting from the largest scale that the area holds, `largest_scale()` steps down until `sixel_image_fits()` accepts the cells around the centred picture. The loop only runs for sixel and takes a handful of steps at most, with a few integer divisions in each. A closed formula would have to account for the centring offset within a cell, and it would be harder to check than the loop.

The test is only reliable if it uses the same position and the same rounding as the real output. The position is currently worked out at the end of `fit()`, and the rounding sits at the end of `whole_cells()`. I move them into two small helpers, `centred()` and `cells_around()`, and let `fit()` and `whole_cells()` call them. If either rule changes later, the size check then follows without anybody having to remember it.

`cells_around()` must keep the rounding exactly: the start is divided downward and the end upward, with `cw - 1` and `ch - 1` added before the division. It relies on coordinates that are not negative. `whole_cells()` already clips to the output area before it rounds, and a centred picture is never larger than the area when the scale is at least 1, so both callers satisfy that condition.

While I am in `fit()`, the width and height can come from `output_area()`, which `whole_cells()` already clips against. It multiplies the same columns, usable rows and cell sizes. The check for `rows <= 0` becomes a check for an empty rectangle, and this means the same thing because the cell sizes and the column count are known to be positive by then. The placement and the later clipping then share one definition of the screen.

Scale 1 needs a decision. The interface says that a scale of 0 means that the terminal is under 320 x 240 pixels or does not tell its cell size, so I do not want the new limit to create another reason for 0. The loop stops at 1 without testing it. At that scale the image can pass 1000 pixels only when a cell is more than 500 pixels wide or high, and in such a terminal an attempted picture seems better than a refusal.

I considered leaving the scale alone and having `sixel_cells()` send a large frame as several smaller images. That would fill more of a big window, but it conflicts with the documented layout, and it would add seams and extra positioning to every full frame. Moving the picture to a cell boundary, so that scale 3 survives with 28-pixel cells, would break the promise that the picture is centred. Lowering the scale keeps both promises, at the price of a wider black border.

The visible change is limited to sixel layouts whose whole-frame image is too large today. They get a smaller scale and a new position, and the maps follow because `layout.map.fit()` receives the new size. Kitty never enters the loop, so on 200 x 60 cells of 10 x 20 pixels it still gets scale 5. The symbols branch returns before any of this code. On 100 x 30 of those cells, sixel keeps scale 2 and y = 50.

Tests should pin down the 200 x 60 case with sixel at scale 3 and kitty at 5, and the 28-pixel case at scale 2, since that one separates this rule from a fixed cap. The boundary deserves a case as well. With 60 x 25 cells of 25 x 50 pixels, the image at scale 3 covers exactly 40 columns, which makes 1000 pixels, and it must be accepted because the limit is inclusive.

A broader test could run over many terminal and cell sizes, pass the full source rectangle through `output_rect()` and `whole_cells()`, and check that the result in pixels is within the limit on both axes. It should also check that the next larger scale either does not fit the area or exceeds the limit, so that a layout that is needlessly small fails too. Existing tests that fit sixel to a large terminal probably agree with the documented limit, but that still has to be checked.

@@ -5,6 +5,8 @@
  * whole_cells() to cells. No state is kept between calls, so the caller must keep the pixels last
  * shown, send kitty_picture() before a kitty_patch() of the same id, and send a palette before
  * sixel_cells() without one. A Layout of scale 0 gives empty results from the drawing functions.
+ * For sixel, fit() also limits the size of a whole frame's image; the later steps rely on that and
+ * do not check it again.
  */
 #include "stroller2/pc/term/terminal_pictures.h"
 
@@ -36,6 +38,9 @@
 // A sixel character codes six pixels standing one above the other, so pictures are written in
 // bands of this height.
 constexpr int SIXEL_BAND = 6;
+// The widest and highest sixel image, in pixels, that a terminal can be trusted to draw without
+// being set up for more.
+constexpr int SIXEL_IMAGE_MAX = 1000;
 
 constexpr char ESC = '\x1b';
 const char* const CSI = "\x1b[";
@@ -91,6 +96,41 @@
     const int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
     if (x1 <= x0 || y1 <= y0) return {};
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The picture at scale k, centred in `screen`.
+Rect centred(const Rect& screen, int k) {
+    const int w = BASE_WIDTH * k, h = BASE_HEIGHT * k;
+    return {screen.x + (screen.w - w) / 2, screen.y + (screen.h - h) / 2, w, h};
+}
+
+// The cells of cw x ch that a rectangle touches, even in part. Its coordinates must not be
+// negative, because the divisions round towards zero.
+Rect cells_around(const Rect& r, int cw, int ch) {
+    // The start rounds down and the end up: with cells 10 wide, pixels 15 to 24 give x0 = 1 and x1
+    // = 3, which is cells 1 and 2.
+    const int x0 = r.x / cw, y0 = r.y / ch;
+    const int x1 = (r.x + r.w + cw - 1) / cw, y1 = (r.y + r.h + ch - 1) / ch;
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Whether the sixel image of a whole frame at scale k keeps to SIXEL_IMAGE_MAX. The image is made
+// of whole cells, so it can be larger than the picture: 960 pixels across cells 28 wide may touch
+// 36 of them, which makes 1008.
+bool sixel_image_fits(const Area& area, const Rect& screen, int k) {
+    const Rect cells = cells_around(centred(screen, k), area.cell_w, area.cell_h);
+    return cells.w * area.cell_w <= SIXEL_IMAGE_MAX && cells.h * area.cell_h <= SIXEL_IMAGE_MAX;
+}
+
+// The largest whole scale for a picture in `screen`, or 0 when not even scale 1 has room.
+int largest_scale(Protocol protocol, const Area& area, const Rect& screen) {
+    int k = std::min(screen.w / BASE_WIDTH, screen.h / BASE_HEIGHT);
+    if (protocol == Protocol::sixel) {
+        // Scale 1 is kept untested, since 0 would call the terminal too small. Its image can pass
+        // the limit only with cells of more than 500 pixels.
+        while (k > 1 && !sixel_image_fits(area, screen, k)) --k;
+    }
+    return k;
 }
 
 Rect picture_of(const Layout& layout) {
@@ -283,7 +323,9 @@
 
 // The early returns leave scale at 0, which too_small() reports. For kitty, 100 x 30 cells of 10 x
 // 20 pixels give 1000 x 600, so k = min(3, 2) = 2 and a picture of 640 x 480 at (180, 60). For
-// sixel the height is 580 and the picture starts at y = 50.
+// sixel the height is 580 and the picture starts at y = 50. With 200 x 60 of the same cells kitty
+// gets scale 5, but sixel only 3: at scale 4 its image would be 1280 pixels wide, which is more
+// than SIXEL_IMAGE_MAX.
 Layout fit(Protocol protocol, const Area& area) {
     Layout layout;
     layout.protocol = protocol;
@@ -296,18 +338,18 @@
         return layout;
     }
     if (area.cell_w <= 0 || area.cell_h <= 0 || area.cols <= 0) return layout;
-    const int rows = usable_rows(protocol, area);
-    if (rows <= 0) return layout;
-    const int w = area.cols * area.cell_w;
-    const int h = rows * area.cell_h;
-    const int k = std::min(w / BASE_WIDTH, h / BASE_HEIGHT);
+    // The pixels the picture may use; for sixel they leave out the last row.
+    const Rect screen = output_area(layout);
+    if (screen.empty()) return layout;
+    const int k = largest_scale(protocol, area, screen);
     if (k < 1) return layout;
     layout.scale = k;
     // The map is made for exactly the picture's size, so its place in the terminal has to be set
-    // afterwards.
-    layout.map.fit(BASE_WIDTH * k, BASE_HEIGHT * k);
-    layout.map.picture.x = (w - BASE_WIDTH * k) / 2;
-    layout.map.picture.y = (h - BASE_HEIGHT * k) / 2;
+    // afterwards. It must be the place that largest_scale() measured the sixel image at.
+    const Rect place = centred(screen, k);
+    layout.map.fit(place.w, place.h);
+    layout.map.picture.x = place.x;
+    layout.map.picture.y = place.y;
     return layout;
 }
 
@@ -365,11 +407,7 @@
     // keeps sixel off its last row.
     const Rect o = intersect(output, output_area(layout));
     if (o.empty()) return {};
-    // The start rounds down and the end up: with cells 10 wide, pixels 15 to 24 give x0 = 1 and x1
-    // = 3, which is cells 1 and 2.
-    const int x0 = o.x / cw, y0 = o.y / ch;
-    const int x1 = (o.x + o.w + cw - 1) / cw, y1 = (o.y + o.h + ch - 1) / ch;
-    return {x0, y0, x1 - x0, y1 - y0};
+    return cells_around(o, cw, ch);
 }
 
 std::string kitty_picture(const Layout& layout, const Machine& m, uint32_t id) {
